A dry run of a filing request promises more than the real run can keep. It reports a forced move as done even when the source folder does not allow removal, a copy as done even when the source cannot be read, and a mark as written even on a read-only volume or over a mark that cannot be read. A document inside a package that the same run moves away is reported as if it were still there. For these cases a dry run should give the outcome a real run would reach, whether a copy, a failure or a missing mark, so that people can rely on the preview. Real runs stay as they are, and a dry run still changes nothing.

Apart from making no dated folder and posting no notification, a dry run in this class follows the same path through the code as a real run, up to the three calls that touch a document: the move, the copy and the mark. At each of them it substitutes an answer of its own, and that answer is nearly always success. The steps that a dry run records are therefore right only when the file system refuses nothing.

The move has the most careful prediction of the three. In a dry run, `move` returns no error when `PathsOnSameVol` holds and the path is not guarded, or whenever `forceMove` is set; otherwise it returns EXDEV, which sends `bring` to its copy fallback. It does not consider that a rename has to take a name out of the source folder. A rename from a folder without write permission fails even within one volume, and a forced move from such a folder fails as well.

The copy has no prediction at all. In `copyToFreeName` the dry run assigns `std::nullopt`, so an unreadable source or an unwritable target folder is reported as Copied. The mark is similar: `mark` calls `setManaged` only in a real run, and it turns an unreadable earlier mark into none through `valueOr({})`. `XPFiledDocuments` documents that an unreadable mark is not written over, so the real run ends with a problem, whereas the dry run records a change from none to true.

The mark matters beyond its own step, because `setToManagedCopyIfNeeded` decides by it whether to copy. Take `setToManaged` in a dry run with `/media/disc/a.pdf`, an unmarked file on a read-only volume that may otherwise be marked. Today `mark` leaves `step.problem` empty and records the change from none to true, so the step is Marked at `/media/disc/a.pdf`. A real run fails to write the mark and copies the file into the dated folder. With the new code, `markRefusal` returns an EROFS error, the dry run takes the same branch to `copyOne`, and the step is Copied, provided that the file is readable and the target folder writable.

A second example is a forced `putFiles` with `/srv/inbox/b.pdf`, where `/srv/inbox` is on the same volume and has mode 0555 for an ordinary user. Today `move` returns `std::nullopt` because `forceMove` is true, so the dry run reports Moved. With the new code, `leavingRefusal` finds that the folder is not writable and returns EACCES, and the step becomes Failed. Without force, the same error leads to the copy fallback, and the step becomes Copied if the file can be read.

I considered trying the operations for real in a dry run, for example by writing a small file into the target, as `PathIsOnWritableDiskTestWrite` does. That contradicts the promise in `XPFileRunOptions` to touch nothing, and it would create the dated folders. So the predictions only ask questions: `IsReadable`, `IsWritable`, `IsExecutable`, `XPFileInfo::read` and the volume functions, whose headers the file already includes. They are static functions beside `isTaken`, since they need no state of the run and the class declaration can stay as it is.

The target needs some care, because a dry run does not make the dated folder. Asking whether `2013/6/14` is writable would give false on the first document of every day. `arrivalRefusal` therefore walks up to the nearest folder that exists and asks that one, because a real run has to create the missing folders there. The walk continues only while the path gets shorter, so it ends at the root whatever the path looks like.

Copying a package means copying everything in it, so `readingRefusal` descends into folders and returns the first refusal it meets. It needs both read and execute permission on a folder. A symbolic link counts as readable without a further check, because the mover copies it as a link and `IsReadable` would follow it to a target that may not exist. The walk uses `std::filesystem::directory_iterator` with the byte form from `XPPath::encode`, so that names that are not valid UTF-8 survive. It costs time on large packages, but it runs only in a dry run, and only when the document would be copied or moved by force to another volume.

For the mark I separate two cases. If the stored mark cannot be read, that error becomes the problem. The exception is an Unsupported error for a document that goes to another volume: the old volume may hold no attributes while the new one does, so that error says nothing about the copy. If the mark can be read, only a document marked in place is checked for a read-only volume, and only when its state differs from the wanted one, since `setManaged` does not write a mark that is already there.

I deliberately do not predict a mark failure from missing write permission on the file itself. Whether `setManaged` copes with such a file still has to be checked, and a wrong failure in the preview would be no better than a wrong success. Free space is left out for a similar reason: how many bytes a copy really takes depends on the mover and the file system. The comment at the top of the file says that room is not looked at.

The last difference concerns the order of the list. If a request names a package and then a file inside it, the real run moves the package first and afterwards finds nothing at the second path. The dry run still sees the file, because nothing has moved. `forEach` now asks, in a dry run only, whether a folder above the path has a Moved step, and records ENOENT if so. The check looks for each parent in `m_taken` first, so the list of steps is searched only when a parent was part of the same run.

The predicted errors do not always have to equal the real ones. When the dated folder cannot be created, for instance, the real run probably reports a missing folder, while the dry run reports the missing permission. What has to agree is the action of each step, and that is what callers such as the file and manage commands probably present. None of the predictions returns EEXIST, so the retry loops end after the first attempt as they do now.

The real run keeps its calls and their order: the stored mark is read before `setManaged`, and `move` and `copyToFreeName` reach the same mover functions as before. In `mark` and `markInPlace` only the dry-run side of the choice is new. A dry run on writable folders with readable files and marks also gives the same steps as today, save for a path inside a package that the run moves first, because every prediction then returns nothing, or the EXDEV that `move` returns already.

Tests should compare the actions of a dry run with those of a real run on an identical tree. Useful cases are a source folder of mode 0555 with and without force, an unreadable file that has to be copied, a package with one unreadable member, a malformed mark, and a package listed before a file inside it. The permission cases have to be skipped for root, who passes these checks. One more test should run dry while the dated folder does not exist yet and expect success, as well as an untouched tree afterwards.

@@ -6,7 +6,10 @@
  * XPFreeNames that prepare makes lazily; a move that fails falls back to a copy unless the move
  * was forced. Every outcome is appended as a step to m_report, and the paths that end up filed or
  * marked are added to its path list. A dry run records the same steps without moving, copying or
- * marking anything.
+ * marking anything. Where a real run learns of a refusal from the call itself, a dry run asks
+ * beforehand what permissions, read-only volumes and unreadable marks would refuse, and goes on
+ * from there in the same way: to the copy, to a failed step or to a step without its mark. It does
+ * not look at the room on the volume.
  */
 #include "XPFilingRun.h"
 
@@ -20,7 +23,11 @@
 #include "XPVolumeFacts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // A name that somebody else takes between the look and the move is looked for again.
 static constexpr int mostRaces = 16;
@@ -32,9 +39,116 @@
     return error && error->domain == XPError::posixDomain && error->code == EEXIST;
 }
 
+// The functions named "...Refusal" foresee, for a dry run, what the file system would refuse to a
+// real one; nothing means that no refusal is expected. They only ask and never write, and none of
+// them answers EEXIST, so a foreseen refusal ends the retry loops.
+
+static QString folderOf(const QString &path)
+{
+    return XPPath::folder(XPPath::absolute(path));
+}
+
+// A folder that can be written to answers for its volume. The mail store is set apart, as it
+// counts as not writable on any volume.
+static bool isOnReadOnlyVolume(const QString &folder)
+{
+    return !IsWritable(folder) && !PathIsOnWritableDisk(folder) &&
+           !PathShouldBeTreatedAsReadOnly(folder);
+}
+
+// Whether names can be put into the folder and taken out of it. The error names `path`.
+static std::optional<XPError> folderRefusal(const QString &folder, const QString &path)
+{
+    if (IsWritable(folder))
+        return {};
+    return XPError::fromErrno(isOnReadOnlyVolume(folder) ? EROFS : EACCES, path);
+}
+
+// Whether the file can be taken away from where it lies.
+static std::optional<XPError> leavingRefusal(const QString &path)
+{
+    if (const auto refusal = folderRefusal(folderOf(path), path))
+        return refusal;
+    // A folder that gets another parent is itself written to, for its "..".
+    if (IsDirectory(path) && !IsWritable(path))
+        return XPError::fromErrno(EACCES, path);
+    return {};
+}
+
+// Whether the file can be read for a copy; a package with all that is in it.
+static std::optional<XPError> readingRefusal(const QString &path)
+{
+    const auto info = XPFileInfo::read(path);
+    if (!info)
+        return info.error();
+    // A link is copied as a link, whatever it leads to.
+    if (info->isLink())
+        return {};
+    if (!IsReadable(path) || (info->isDirectory() && !IsExecutable(path)))
+        return XPError::fromErrno(EACCES, path);
+    if (!info->isDirectory())
+        return {};
+    std::error_code failure;
+    std::filesystem::directory_iterator inside(XPPath::encode(path).toStdString(), failure);
+    while (!failure && inside != std::filesystem::directory_iterator()) {
+        const std::string bytes = inside->path().string();
+        const QString member =
+            XPPath::decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        if (const auto refusal = readingRefusal(member))
+            return refusal;
+        inside.increment(failure);
+    }
+    if (failure)
+        return XPError::fromErrno(failure.value(), path);
+    return {};
+}
+
+// Whether a file can be put at the target. A dry run makes no dated folder, so the nearest folder
+// that exists answers for those that a real run would make in it.
+static std::optional<XPError> arrivalRefusal(const QString &target)
+{
+    QString folder = folderOf(target);
+    while (!XPFileInfo::read(folder)) {
+        const QString above = XPPath::folder(folder);
+        if (above.size() >= folder.size())
+            break;
+        folder = above;
+    }
+    return folderRefusal(folder, target);
+}
+
+static std::optional<XPError> copyRefusal(const QString &path, const QString &target)
+{
+    if (const auto refusal = readingRefusal(path))
+        return refusal;
+    return arrivalRefusal(target);
+}
+
 XPFilingRun::XPFilingRun(XPFileRunOptions options, QDateTime now)
     : m_options(std::move(options)), m_now(std::move(now))
 {
+}
+
+// Whether a folder above the path was moved earlier in the run, and the path with it. The steps
+// are searched only for folders that were part of the run.
+static bool wentWithItsFolder(const QString &path, const QSet<QString> &taken,
+                              const QList<XPFileStep> &steps)
+{
+    const auto wasMoved = [&](const QString &folder) {
+        return taken.contains(folder) &&
+               std::any_of(steps.cbegin(), steps.cend(), [&](const XPFileStep &step) {
+                   return step.from == folder && step.action == XPFileStep::Action::Moved;
+               });
+    };
+    QString below = path;
+    QString folder = XPPath::folder(path);
+    while (folder.size() < below.size()) {
+        if (wasMoved(folder))
+            return true;
+        below = folder;
+        folder = XPPath::folder(folder);
+    }
+    return false;
 }
 
 // The count passed to progress is the number of paths looked at so far, duplicates included, so
@@ -51,7 +165,11 @@
         ++done;
         if (!m_taken.contains(path)) {
             m_taken.insert(path);
-            work(path);
+            // A real run finds nothing at such a path any more; in a dry run it is still there.
+            if (m_options.dryRun && wentWithItsFolder(path, m_taken, m_report.steps))
+                fail(path, XPError::fromErrno(ENOENT, path));
+            else
+                work(path);
         }
     }
 }
@@ -88,6 +206,7 @@
         return;
     // A real run asks XPFiledDocuments for the current dated path. A dry run only puts the same
     // name together under the root, or uses the root itself when the managed folder is not in use.
+    // Whether files could be put there is asked for each of them, by arrivalRefusal.
     QString folder;
     if (!m_options.dryRun)
         folder = XPFiledDocuments::currentFiledDocumentsPath(m_now);
@@ -99,17 +218,38 @@
     m_names = std::make_unique<XPFreeNames>(folder);
 }
 
+// Whether the mark could be written where the step leaves the document. `stored` is the mark of
+// the file at step.from.
+static std::optional<XPError> markRefusal(const XPFileStep &step,
+                                          const XPResult<std::optional<bool>> &stored, bool managed)
+{
+    if (!stored) {
+        // A mark that cannot be read is not written over. But a volume that holds no marks at all
+        // says nothing about the other volume that the document goes to.
+        if (stored.error().kind == XPError::Kind::Unsupported &&
+            !PathsOnSameVol(step.from, step.to))
+            return {};
+        return stored.error();
+    }
+    // Elsewhere than in place, the target was asked already; a mark that is there is not written.
+    if (step.action != XPFileStep::Action::Marked || *stored == managed)
+        return {};
+    if (isOnReadOnlyVolume(folderOf(step.from)))
+        return XPError::fromErrno(EROFS, step.from);
+    return {};
+}
+
 void XPFilingRun::mark(const QString &path, Step *step) const
 {
     // In a dry run the file never moved, so its earlier mark is read from where it still lies
     // (step->from) instead of from the target.
-    const auto before =
-        XPFiledDocuments::storedMark(m_options.dryRun ? step->from : path).valueOr({});
-    if (!m_options.dryRun)
-        step->problem = XPFiledDocuments::setManaged(true, path);
-    // A change is recorded only when no problem arose and the file was not already marked true; an
-    // unreadable earlier mark counts as none, so none or false becomes {before, true}.
-    if (!step->problem && before != true)
+    const auto stored = XPFiledDocuments::storedMark(m_options.dryRun ? step->from : path);
+    step->problem = m_options.dryRun ? markRefusal(*step, stored, true)
+                                     : XPFiledDocuments::setManaged(true, path);
+    // A change is recorded only when no problem arose or is foreseen and the file was not already
+    // marked true, so none or false becomes {before, true}. An unreadable earlier mark that is no
+    // problem counts as none.
+    if (const auto before = stored.valueOr({}); !step->problem && before != true)
         step->mark = {before, true};
 }
 
@@ -134,12 +274,15 @@
         else if (*stored) // somebody decided already
             return {path, path, Step::Action::Skipped, {}, {}};
     }
-    if (!step.problem && !m_options.dryRun)
+    if (!step.problem && m_options.dryRun)
+        step.problem = markRefusal(step, stored, managed);
+    else if (!step.problem)
         step.problem = marks == Marks::ManagedIfNoStateFound
                            ? XPFiledDocuments::setToManagedIfNoStateFound(path)
                            : XPFiledDocuments::setManaged(managed, path);
-    // An unreadable stored mark counts as none, so the change is noted whenever the new state
-    // differs from what was stored, for example none to managed.
+    // Without a problem, the change is noted whenever the new state differs from what was stored,
+    // for example none to managed. An unreadable stored mark counts as none here, but in a dry run
+    // it is a problem already.
     if (const auto before = stored.valueOr({}); !step.problem && before != managed)
         step.mark = {before, managed};
     // A failed step keeps only its source path.
@@ -192,16 +335,27 @@
     m_report.steps.append(step);
 }
 
+// Without force, a rename works only within one volume and for a file that is not guarded. With
+// force, the file may also go to another volume, and then it has to be read as for a copy. In
+// either case it must be possible to take it away and to put it at the target.
+static std::optional<XPError> moveRefusal(const QString &path, const QString &target,
+                                          bool forceMove)
+{
+    const bool isRename = PathsOnSameVol(path, target);
+    if (!forceMove && (!isRename || XPFileUtils::isGuarded(path)))
+        return XPError::fromErrno(EXDEV, path);
+    if (const auto refusal = leavingRefusal(path))
+        return refusal;
+    return isRename ? arrivalRefusal(target) : copyRefusal(path, target);
+}
+
 std::optional<XPError> XPFilingRun::move(const QString &path, const QString &target,
                                          bool forceMove) const
 {
-    // A dry run predicts the outcome: a rename works only within one volume and for a file that is
-    // not guarded, and a forced move is assumed to succeed. Otherwise EXDEV sends bring to its
-    // copy fallback.
+    // A dry run predicts the outcome. Any refusal sends bring to its copy fallback, unless the
+    // move is forced.
     if (m_options.dryRun)
-        return (PathsOnSameVol(path, target) && !XPFileUtils::isGuarded(path)) || forceMove
-                   ? std::nullopt
-                   : std::optional(XPError::fromErrno(EXDEV, path));
+        return moveRefusal(path, target, forceMove);
     return forceMove
                ? XPFileMover::move(path, target)
                : XPFileUtils::moveItemOnSameFileSystemCheckingForSpecialExclusions(path, target);
@@ -239,7 +393,8 @@
         // name is taken when there is none yet, when it equals the source, or after a lost race.
         if (race > 0 || step->to.isEmpty() || step->to == path)
             step->to = m_names->take(XPPath::fileName(path));
-        error = m_options.dryRun ? std::nullopt : XPFileMover::copy(path, step->to);
+        error = m_options.dryRun ? copyRefusal(path, step->to)
+                                 : XPFileMover::copy(path, step->to);
         if (!isTaken(error))
             break;
     }
@@ -258,7 +413,7 @@
     }
     // A file that can be marked where it lies is marked there. If writing the mark fails outside
     // the managed folder, the file is copied instead; inside the managed folder, the failed step
-    // is kept as it is.
+    // is kept as it is. A dry run decides in the same way, by the problem that mark foresees.
     if (XPFiledDocuments::pathOKForManaged(path)) {
         Step step{path, path, Step::Action::Marked, {}};
         mark(path, &step);
